The layout tests apply several general rules to only a few hand-picked beds. A bed such as 5.1.2 could stop counting as known, give a wrong speaker past its last channel, or be swapped for a bed of the same size on prepare, and no test would say so. The zone table compares only its number of rows with the list of known beds, so a repeated bed passes too. Please have the tests hold every known bed to the known check, channel limits, out-of-range fallback and prepare rule, and check which beds the zone table lists.

The layout functions follow a few rules that do not depend on the bed. A known bed is reported as known, its count fits the engine, a channel outside it gives a centre front speaker, and a prepare call keeps it whatever was prepared before. The tests check these rules mostly through beds picked by hand. The cause of the gap is that the hand-written lists do not follow `knownLayouts`, which is the header's own list of the beds the plug-in serves.

The clearest case is 5.1.2 and 5.1.4. The lines about them compare their names and their channel counts, 8 and 10, and say that these beds are reached by name only because they share their counts with 7.1 and 7.1.2. Those lines do not ask `isKnownLayout` about either bed. This matters because `resolvePreparedLayout` probably relies on that answer before it decides whether to use the previous count.

Take a prepare call for `surround5_1_2` after 8 channels. If the bed were wrongly treated as unknown, the fallback would look up 8 and settle on 7.1. The result has the right number of channels, but several of them mean other speakers, so nothing would crash and the sound would simply be wrong. The present check that a known layout wins uses mono after 12 channels, which cannot reveal this. Under the new check the same call must return 5.1.2, so a result of 7.1 fails with the bed and the previous count in the message.

I want to walk over `knownLayouts` instead of extending each table by hand. Longer tables would close the gap today, but they would fall behind again as soon as a bed is added. The literal tables still do a job that a walk cannot do, because they state the exact zones and names of each speaker. So I keep them as they are and use the walk only for rules that are the same for any bed.

In the count and name test, the walk asks that each bed is known, has more than 0 and at most `maxEngineChannels` channels, and is not named "Unknown". It also checks the way back from a count, but it must not ask for the same bed. For 5.1.2 the count is 8 and `layoutForChannelCount` gives 7.1, which is correct. The walk therefore compares only the channel count of the returned bed, which is 8 again. A trace with the layout's name covers all five checks, so a failure says which bed it concerns.

The zone test has a weakness that its own comment admits: only the number of rows is compared with `knownLayouts`, not which beds they hold. If the 7.1.6 row were mistakenly a second 7.1.4 row, the sizes would still agree, every check on the row would pass, and 7.1.6 would go untested. The rows already stand in the same order as `knownLayouts`, so I can compare them one by one. With that mistake, the new check expects 7.1.6, finds 7.1.4 and fails.

Comparing in order is stricter than comparing as sets, since a reordering of `knownLayouts` would mean reordering the rows. I accept that, because it needs no sorting or searching and the message can name both beds directly. The size check stays an `ASSERT_EQ` in front of the loop, so the pointer into `knownLayouts` can never run past its end. The comment above it has to change as well, because it would otherwise still say that the beds are not compared.

The out-of-range test takes pairs such as channel 12 of 7.1.4 and channel 16 of 9.1.6 and repeats the same four expectations for each. I move these expectations into a helper, `expectCentreFront`, because both the picked pairs and the walk need them. No expectation is lost, and the helper records the layout name and channel in a trace, which the present loop does not do. The picked pairs stay because they include a code that belongs to no bed, and a walk over known beds never reaches such a code.

For each known bed, the walk then tries channel -1, the channel equal to the bed's count, and channel `maxEngineChannels`. For 7.1.6 these are -1, 14 and 16, where 14 is the first index past the bed. For 9.1.6 the last two are both 16, so one pair is checked twice, which is harmless. I also compare `speakerAt` with `Speaker::C` here, since the header promises C for anything out of range. I leave that comparison out of the helper because the header words the promise for known layouts, and the helper also receives unknown codes.

For the prepare rule, each known bed is requested with previous counts of -1, 0, 2, 3, its own count and `maxEngineChannels`. This mixes counts that fit no bed, counts that fit another bed and the count that fits the bed itself. The result must be the requested bed each time. Including the bed's own count is essential, because it is the case in which 5.1.2 and 7.1 can be confused.

The other half of the rule concerns an unrecognised request. There I run the previous count from -1 to one past `maxEngineChannels` and expect the bed that `layoutForChannelCount` gives, or stereo when it gives none. For a previous count of 8 the expected result is 7.1, and for 13 it is stereo. This expectation leans on another function under test, but the literal checks on that function remain, so an error there is still caught separately.

All of this uses only what the two headers declare, the test framework and `std::begin`, for which `<iterator>` is probably already there thanks to `std::size`. Every expected value follows from the header's comments or from checks that exist today, so the tests should pass with the program as it stands. The opening comment should also mention the walk, so that whoever adds a bed knows that these rules apply to it before it has a row in any table.

@@ -3,7 +3,9 @@
  * layout tests go from a layout code to its channel count and name, then from a layout and channel
  * index to a zone, a direction and an active flag, and lastly through the fallbacks for codes,
  * channels and counts that fit no bed. Engine channel order matters throughout, since an index
- * means a different speaker from bed to bed. The tests share no state and can run in any order.
+ * means a different speaker from bed to bed. Rules that are the same for any bed are also checked
+ * by a walk over knownLayouts, so a bed added there has to meet them before it has a row in any
+ * table. The tests share no state and can run in any order.
  */
 #include "EngineSettings.h"
 #include "Layout.h"
@@ -18,6 +20,17 @@
 // These numbers must equal the zone codes speakerInfo returns. They also index the five-element
 // tally in the zone test, so lfe, as 4, is its last slot.
 constexpr int front = 0, surround = 1, rear = 2, height = 3, lfe = 4;
+
+// What speakerInfo must give for a pair outside the speaker table.
+void expectCentreFront (OutputLayout layout, int channel)
+{
+    SCOPED_TRACE (testing::Message() << layoutName (layout) << ", channel " << channel);
+    const auto info = speakerInfo (layout, channel);
+    EXPECT_EQ (info.zone, front);
+    EXPECT_TRUE (info.active);
+    EXPECT_TRUE (isCentreSpeaker (info));
+    EXPECT_FLOAT_EQ (info.elevation, 0.0f);
+}
 } // namespace
 
 TEST (LayoutMap, CountsNamesAndCodesRoundTrip)
@@ -51,6 +64,19 @@
     EXPECT_STREQ (layoutName (OutputLayout::surround5_1_4), "5.1.4");
     EXPECT_EQ (channelCountForLayout (OutputLayout::surround5_1_2), 8);
     EXPECT_EQ (channelCountForLayout (OutputLayout::surround5_1_4), 10);
+    // Every bed the plug-in serves, those two included, must pass as known and fit the engine.
+    for (const auto layout : knownLayouts)
+    {
+        SCOPED_TRACE (layoutName (layout));
+        const int channels = channelCountForLayout (layout);
+        EXPECT_TRUE (isKnownLayout (layout));
+        EXPECT_GT (channels, 0);
+        EXPECT_LE (channels, maxEngineChannels);
+        EXPECT_STRNE (layoutName (layout), "Unknown");
+        // The way back may give another bed, as 8 gives 7.1 for 5.1.2, but always one of the same
+        // size.
+        EXPECT_EQ (channelCountForLayout (layoutForChannelCount (channels)), channels);
+    }
     // Zero, negative counts and the gaps between bed sizes must give unrecognised, not the nearest
     // bed: 13 becomes neither 7.1.4 nor 7.1.6.
     for (int count : { -1, 0, 3, 4, 13, 15, 17 })
@@ -71,11 +97,15 @@
         { OutputLayout::surround7_1_2, 3, 2, 2, 2, 1 }, { OutputLayout::surround7_1_4, 3, 2, 2, 4, 1 },
         { OutputLayout::surround7_1_6, 3, 2, 2, 6, 1 }, { OutputLayout::surround9_1_6, 5, 2, 2, 6, 1 },
     };
-    // A bed added to knownLayouts needs a row here, or the test stops at this line. Only the
-    // number of rows is compared, not which beds they hold.
+    // A bed added to knownLayouts needs a row here, or the test stops at this line. The rows keep
+    // the order of knownLayouts and are compared with it one by one, so a bed listed twice cannot
+    // stand in for a missing one.
     ASSERT_EQ (std::size (rows), std::size (knownLayouts));
+    const auto* bed = std::begin (knownLayouts);
     for (const auto& row : rows)
     {
+        EXPECT_EQ (row.layout, *bed) << "expected " << layoutName (*bed) << ", found " << layoutName (row.layout);
+        ++bed;
         // Tallied by zone code, so speakerInfo must return a zone from 0 to 4 for every channel of
         // the bed.
         int counts[5] = {};
@@ -171,12 +201,16 @@
         { OutputLayout::surround9_1_6, 16 }, { OutputLayout::surround5_0, 5 },
     };
     for (const auto& [layout, channel] : outside)
-    {
-        const auto info = speakerInfo (layout, channel);
-        EXPECT_EQ (info.zone, front);
-        EXPECT_TRUE (info.active);
-        EXPECT_TRUE (isCentreSpeaker (info));
-        EXPECT_FLOAT_EQ (info.elevation, 0.0f);
+        expectCentreFront (layout, channel);
+
+    // The same at both ends of every known bed, and at the first index past the engine's limit.
+    for (const auto layout : knownLayouts)
+    {
+        for (int channel : { -1, channelCountForLayout (layout), maxEngineChannels })
+        {
+            expectCentreFront (layout, channel);
+            EXPECT_EQ (speakerAt (layout, channel), Speaker::C) << layoutName (layout) << " " << channel;
+        }
     }
     // The LFE shares azimuth 0 and elevation 0 with the fallback, so its zone and its inactive
     // flag are what tell a real LFE entry from a channel outside the table.
@@ -195,6 +229,20 @@
     // A known layout wins even when the previous count disagrees: mono stays mono after 12
     // channels.
     EXPECT_EQ (resolvePreparedLayout (OutputLayout::mono, 12), OutputLayout::mono);
+    // The same for every known bed. Its own count is among the previous ones because 5.1.2 after 8
+    // channels must not turn into 7.1, nor 5.1.4 after 10 into 7.1.2.
+    for (const auto layout : knownLayouts)
+    {
+        for (int previous : { -1, 0, 2, 3, channelCountForLayout (layout), maxEngineChannels })
+            EXPECT_EQ (resolvePreparedLayout (layout, previous), layout) << layoutName (layout) << " after " << previous;
+    }
+    // Without a known layout, every previous count gives its own bed, or stereo if it has none.
+    for (int previous = -1; previous <= maxEngineChannels + 1; ++previous)
+    {
+        const auto sameSize = layoutForChannelCount (previous);
+        const auto expected = isKnownLayout (sameSize) ? sameSize : OutputLayout::stereo;
+        EXPECT_EQ (resolvePreparedLayout (OutputLayout::unrecognised, previous), expected) << previous;
+    }
 }
 
 TEST (EngineSettingsRecord, DefaultsMatchTheUnpreparedEngine)
